The stored-progress tests should pin down the exact limits. Nothing tries a coin count one beyond either limit, or a game, damage, wheels or reload level one above its top. Nothing checks that starting the game keeps values exactly on a limit and logs no out-of-range warning. Cover both, because a limit that is off by one could alter a player's valid progress unnoticed.

The rows of the table mostly use values far from the limit. `WheelsHuge` stores `INT_MAX` and expects 10, and `ReloadNegative` stores -3 and expects 1. Such rows show that correction happens, but not where it begins. If the wheels range wrongly let 11 through while still cutting `INT_MAX` down to 10, `WheelsHuge` would still pass. The same weakness applies to any key whose only value above the top is a huge one.

The opposite mistake matters more to a player. A range that wrongly excludes its own end would treat valid progress as damage. The gun flag is the clearest case: `GunFlagTwo` and `GunFlagNegative` both expect 0, so they would also pass if every flag were reset to 0, including the 1 that means a bought gun. For levels and coins the mistake is quieter, because correcting 1000000 to the nearest end gives 1000000 again. The saved number is then right, and the false warning in the log is the only sign. A check for values on the limits therefore has to look at the log as well as at the saved settings.

For the outer side I add rows to the existing table, since each is one more damaged value with one expected result. `WheelsOnePastTheTop` stores 11 and expects 10, and `CoinsOnePastTheBottom` stores -1000000001 and expects -1000000000. I write these through the `StoredProgress` constants, so they stay one step outside if a limit is ever moved.

Values on the limits do not belong in that table, because it is about settings that must be corrected, and its parameterised test probably demands a warning for every row. I give them a small fixture of their own with a `bool` parameter, one run for the top ends and one for the bottom ends. Each run saves one key from every range together, restarts the program, starts the game and compares each of those keys with what was stored. At the top, `currentLevel` is 1000000, the upgrade levels are 10 and `tankGun2` is 1. At the bottom, `coinCount` is -1000000000, the levels are 1 and the gun flag is 0. Using the parameter also means that each run starts the game once on a fresh fixture, so I do not depend on restarting twice within one test.

The upgrade rows need one precaution. A row's top is the smaller of the price table's length and its number of dots, so level 10 survives only on a rig with at least ten dots per row. The default `GameRig` options give exactly ten, which is why I call `StartGame()` without options. For the log I search for " is outside" rather than a whole message, so that an unexpected correction of any key fails the test and the offending line is printed. The settings store already treats both ends as inside the range according to its description, so these checks should hold without any change to the game.

@@ -41,6 +41,13 @@
     {"ReloadNegative", "reloadLevel", -3, 1},
     {"GunFlagTwo", "tankGun2", 2, 0},
     {"GunFlagNegative", "tankGun0", -1, 0},
+    // One step past an end is already outside.
+    {"LevelOnePastTheTop", "currentLevel", StoredProgress::kMaxLevel + 1, StoredProgress::kMaxLevel},
+    {"CoinsOnePastTheTop", "coinCount", StoredProgress::kMaxCoins + 1, StoredProgress::kMaxCoins},
+    {"CoinsOnePastTheBottom", "coinCount", StoredProgress::kMinCoins - 1, StoredProgress::kMinCoins},
+    {"DamageOnePastTheTop", "damageLevel", StoredProgress::kTopUpgradeLevel + 1, StoredProgress::kTopUpgradeLevel},
+    {"WheelsOnePastTheTop", "wheelsLevel", StoredProgress::kTopUpgradeLevel + 1, StoredProgress::kTopUpgradeLevel},
+    {"ReloadOnePastTheTop", "reloadLevel", StoredProgress::kTopUpgradeLevel + 1, StoredProgress::kTopUpgradeLevel},
 };
 
 class StoredProgressLoad : public GameFixture, public ::testing::WithParamInterface<StoredCase> {};
@@ -84,6 +91,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, StoredProgressLoad, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends belong to the ranges: progress that sits exactly on them is valid and is not touched.
+// The parameter is true for the top ends and false for the bottom ones.
+class StoredProgressEnds : public GameFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredProgressEnds, AreLeftAsTheyAreWithoutAWarning) {
+  const bool top = GetParam();
+  const int upgrade = top ? StoredProgress::kTopUpgradeLevel : 1;
+  const std::map<std::string, int> stored = {
+      {"currentLevel", top ? StoredProgress::kMaxLevel : 1},
+      {"coinCount", top ? StoredProgress::kMaxCoins : StoredProgress::kMinCoins},
+      {"damageLevel", upgrade},
+      {"armorLevel", upgrade},
+      {"wheelsLevel", upgrade},
+      {"reloadLevel", upgrade},
+      {"tankGun2", top ? 1 : 0},
+  };
+  for (auto& [key, value] : stored) store->SetInt(key, value);
+  store->SetInt("tutorial", 1);
+  store->Save();
+  RestartProgram();
+  StartGame();
+  Run(0.5f);
+  for (auto& [key, value] : stored) EXPECT_EQ(SavedInt(key), value) << key;
+  // A value "corrected" to itself would show only in the log.
+  for (auto& line : log.Lines()) EXPECT_EQ(line.find(" is outside"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StoredProgressEnds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Top" : "Bottom"); });
 
 // This shares the fixture but has no parameter, so GetParam must not be called here.
 TEST_F(StoredProgressLoad, ALevelAboveTheRowsTopIsHeldAtTheTop) {
